When the comparison of the computed program sheet parts with the expected ones fails, the message does not show the part numbers or the lot, target and content texts in readable form. Make that failure show both sides as readable text, so that the wrong row can be found without a debugger.

The check `EXPECT_EQ(parts, expected)` compares two vectors of `ProgramSheetPart` and has no message of its own. `ProgramSheetPart` and `ProgramSheetRow` declare `operator==` but no stream operator, so GoogleTest probably falls back to printing each element as raw bytes. Those bytes hold the part number and the internals of a vector, not the texts of the rows. Whoever meets the failure learns that the two sides differ, but not which lot number, target or content is wrong.

I want a small helper in the unnamed namespace that turns the parts into a `QStringList`, with one entry for the part and one for each of its rows. This test file already streams `joined(lines)` into its assertions for a `QStringList`, so the new message can reuse that. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace, next to the structs, to be found. Another test file printing the same types without that overload would then instantiate the same GoogleTest templates with a different meaning. A helper local to this file has no such effect.

The last expected row of part 1 has an empty lot, the target "CARTON PLEIN" and a dash as content. In a failure today it is at best part of a byte dump; with the helper it reads `[] [CARTON PLEIN] [—]`. The brackets matter here, because without them an empty lot would be invisible. Part 2 has no rows and comes out as `part 2, rows: 0`, so a part that is present but empty can be told apart from one that is missing. I pass the three row texts to a single `arg` call, so a percent sign followed by a digit in a prize's content is not taken for a placeholder.

The comparison itself stays an `EXPECT_EQ` on the same two values, so what passes or fails does not change, and the "MALCHANCEUX" check after it still runs. The helper only formats text for a message and decides no result, so it needs no test of its own.

@@ -32,6 +32,20 @@
 PdfProbe sheetPdf(const GameNight& night, const QString& fileName)
 {
     return PdfProbe(ProgramSheetDocument::programSheetPDF(night), fileName);
+}
+
+// The parts as text for a failure message: a line for each part, then one for each of its rows. The
+// brackets make an empty lot visible.
+QStringList describedParts(const std::vector<ProgramSheetPart>& parts)
+{
+    QStringList lines;
+    for (const ProgramSheetPart& part : parts) {
+        lines.append(QStringLiteral("part %1, rows: %2").arg(part.number).arg(part.rows.size()));
+        for (const ProgramSheetRow& row : part.rows) {
+            lines.append(QStringLiteral("[%1] [%2] [%3]").arg(row.lot, row.target, row.content));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -111,7 +125,9 @@
           {QString(), utf8("CARTON PLEIN"), utf8("—")}}},
         {2, {}},
     };
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(parts, expected) << "computed:\n"
+                               << joined(describedParts(parts)) << "\nexpected:\n"
+                               << joined(describedParts(expected));
     // The same goal with a known kind gets its own wording; it is the fifth row, index 4.
     targetOfOrder(unlucky, 1)->setKindRaw(rawText(TargetKind::unlucky));
     EXPECT_EQ(ProgramSheetDocument::programSheetParts(*night)[0].rows[4].target, utf8("MALCHANCEUX"));
